The flat scroll bar has only two looks: the resting colour, and the accent colour for a part under the pointer. The up arrow therefore lights up even when the view is already at the top, and a disabled bar, or one with nothing to scroll, looks ready for use. Pressing an arrow, the slider or the trough gives no look of its own. Parts that cannot move the view should look faded and stay unlit under the pointer, and a part being pressed should look different from one merely pointed at. Resting and pointed-at colours of usable parts must stay as they are.

The scroll bar painter fills the whole bar with scroll_trough, then walks over the two arrows and the slider. For each part it computes one boolean, hot, which is true when the option has State_MouseOver and the part is in activeSubControls. A hot part is painted in accent and any other part in scroll_bg. Nothing else in the option influences a colour.

That boolean answers only where the pointer is. It does not answer whether using the part would have any effect, nor whether the mouse button is down. The option already carries both facts: State_Enabled, minimum, maximum and sliderPosition describe what can still move, and Qt sets State_Sunken while a part is pressed. So the cause is that the painter ignores information it is already given, and no new state has to be stored anywhere.

Take a vertical bar with a range of 0 to 100, a position of 0 and the pointer on the up arrow. Today hot is true, so the arrow is painted in accent, #0078d7, and it invites a click that changes nothing. With the new rule the up arrow needs sliderPosition to be greater than minimum. Since 0 is not greater than 0, the arrow gets the faded colour whether or not the pointer is on it.

I want four looks per part: resting, hot, held and spent. An enum fits better than extra booleans, because the looks exclude each other and the order in which they are decided matters. Spent comes first, so neither the pointer nor the button can light a part that does nothing. Held comes before hot, because a pressed part is normally under the pointer too, and the hot look would otherwise hide the held one.

Testing held before State_MouseOver also helps with a dragged slider. The pointer often strays off a bar that is 14 pixels wide, and the mouse-over flag may then be dropped, depending on how Qt tracks the pointer during a drag. State_Sunken together with the active part is the direct statement that the slider is held, so its colour no longer depends on that flag.

The spent rule splits by direction. The arrow and the page area that lower the value are spent at minimum, and the ones that raise it are spent at maximum. If the bar is disabled, or if maximum is not above minimum, every part is spent, the slider included. On an enabled bar with a real range the slider is never spent, because from either end it can still be dragged the other way.

I compare sliderPosition rather than sliderValue. The two differ only when tracking is switched off and a drag is in progress, and the slider is normally drawn from the position. Using the same number keeps the arrows in step with what the user sees. With tracking on, which is Qt's default, the choice makes no difference.

The theme has no colours for the new looks, and its table lives in another file, so I derive them from existing entries at paint time. This also keeps the property that the scroll bar style asks theme() at each paint: if the theme changes, the derived colours follow. A small function that moves each channel a given percentage from one colour towards another covers all the cases, and its integer arithmetic gives results that a test can state exactly.

For a spent part I go 50 percent of the way from scroll_bg to scroll_trough. With #d9d9d9 and #f2f2f2 each channel is 217 + 25 * 50 / 100, which is 229, so the part becomes #e5e5e5 and remains faintly visible on the trough. For a held arrow or slider I go 25 percent from accent towards black. #0078d7 becomes #005aa2, while today a held slider under the pointer stays at #0078d7. QColor::darker would also do for the held look, but it works on the HSV value, and one mixing rule for everything is easier to reason about.

The trough on either side of the slider is clickable too, and today it gives no sign of being pressed. I add the two page areas to the parts the loop visits, ahead of the arrows and the slider so that those are painted over them. A page area is filled only while it is held, with 50 percent of the way from scroll_trough to scroll_bg, which gives #e6e6e6. Lighting it on mere hover would change how the bar looks in ordinary use, so at rest and under the pointer the trough stays plain.

Because a page area has a different colour rule from the other parts, one colour computed in the loop no longer suits all of them. I pass the look to a small function for each kind of part and let that function pick the colour. The geometry does not change: the slider still leaves one pixel of trough along each long side, and the arrow's points are computed as before. The rectangles still come from subControlRect, so what is painted continues to match what a click hits.

I considered skipping the slider altogether when there is nothing to scroll. The bar would then look like an empty strip, and the full-length slider that tells the user everything fits would be gone. Painting it faded keeps that information and avoids a special case in the loop.

Repainting needs no new wiring. WA_Hover stays, because the accent still depends on it. QScrollBar repaints itself when its value, range or enabled state changes and when a part is pressed or released, so an arrow fades as soon as the end is reached, even while it is still held down. The main window creates one such style and puts it on its bars through apply_scroll_bar_style; both functions keep their signatures, so that code needs no attention.

A test should render a bar into an image with the pointer and press flags set in the option, and read pixels from the middle of each part. At position 0 of 0 to 100 the up arrow must be #e5e5e5 even when it is active and moused over, while the down arrow is #0078d7 when hot. At position 50 both arrows must rest at #d9d9d9. An active slider with State_Sunken and without State_MouseOver must be #005aa2, a held page area #e6e6e6, and a disabled bar or one with a range of 0 to 0 must show no accent anywhere.

@@ -4,10 +4,12 @@
  * that paints scroll bars. Style sheets and palettes keep the colours theme() gave when they were
  * built, so a changed theme shows only after they are built and applied again; the scroll bar
  * style asks theme() at each paint. A scroll bar needs two calls in order: make_scroll_bar_style,
- * then apply_scroll_bar_style with its result.
+ * then apply_scroll_bar_style with its result. Each part of a scroll bar is painted by what it can
+ * do at that moment: at rest, under the pointer, held down, or unable to move the view further.
  */
 #include "app/style.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QListWidget>
@@ -29,6 +31,12 @@
 
 constexpr int SCROLL_BAR_WIDTH = 14;
 
+// The theme has no colours for these looks of a scroll bar, so they are mixed from those it has.
+// Each number is the percentage of the way from the first colour named to the second.
+constexpr int SPENT_FADE = 50;       // scroll_bg to scroll_trough: a part that can move nothing.
+constexpr int HELD_DARKENING = 25;   // accent to black: an arrow or slider held down.
+constexpr int HELD_PAGE_SHADE = 50;  // scroll_trough to scroll_bg: the trough held down.
+
 // Tk's own greyed text colour: the theme leaves disabled menu entries alone.
 constexpr const char* MENU_DISABLED_FG = "#a3a3a3";
 
@@ -43,7 +51,71 @@
   return {};
 }
 
-// Draws scroll bars flat in the theme's colours; everything else as the base style.
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// How one part of a scroll bar is painted.
+enum class PartLook {
+  Resting,  // Usable, and the pointer is elsewhere.
+  Hot,      // Usable, and under the pointer.
+  Held,     // Usable, and pressed with the mouse button.
+  Spent,    // Using it would move nothing.
+};
+
+// Whether using `part` can still move the bar.
+bool can_move(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum) return false;
+  // sliderPosition is where the slider is drawn; during a drag without tracking the value lags
+  // behind it.
+  switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+      return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+      return bar.sliderPosition < bar.maximum;
+    default:
+      // From either end the slider can still be dragged the other way.
+      return true;
+  }
+}
+
+PartLook part_look(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  // First of all the tests, so that neither the pointer nor the button lights a part that does
+  // nothing.
+  if (!can_move(bar, part)) return PartLook::Spent;
+  // The state speaks for the whole bar and activeSubControls for its parts, so both must hold
+  // before this one part is held or hot.
+  if (!(bar.activeSubControls & part)) return PartLook::Resting;
+  // Asked before State_MouseOver: a slider being dragged stays held when the pointer strays off
+  // the bar.
+  if (bar.state & QStyle::State_Sunken) return PartLook::Held;
+  if (bar.state & QStyle::State_MouseOver) return PartLook::Hot;
+  return PartLook::Resting;
+}
+
+// The colour of an arrow or a slider with this look.
+QColor part_color(PartLook look) {
+  const Theme& t = theme();
+  switch (look) {
+    case PartLook::Hot:
+      return theme_qcolor(t.accent);
+    case PartLook::Held:
+      return mix(theme_qcolor(t.accent), QColor(Qt::black), HELD_DARKENING);
+    case PartLook::Spent:
+      return mix(theme_qcolor(t.scroll_bg), theme_qcolor(t.scroll_trough), SPENT_FADE);
+    case PartLook::Resting:
+      break;
+  }
+  return theme_qcolor(t.scroll_bg);
+}
+
+// Draws scroll bars flat in the theme's colours, each part by its PartLook; everything else as the
+// base style.
 class FlatScrollBarStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -65,33 +137,51 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // The trough goes down first over the whole bar; the arrows and the slider are then painted on
-    // top of it.
+    // The trough goes down first over the whole bar; the parts are then painted on top of it. The
+    // page areas, which are the trough on either side of the slider, come before the arrows and
+    // the slider.
     painter->fillRect(bar->rect, theme_qcolor(theme().scroll_trough));
     const bool vertical = bar->orientation == Qt::Vertical;
-    for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage, SC_ScrollBarSubLine,
+                                  SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
       // The part's place comes from the base style, which also decides what a click hits, so the
       // painted parts and the clickable ones stay together.
       const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
       if (r.isEmpty()) continue;
-      // State_MouseOver speaks for the whole bar and activeSubControls for its parts, so both must
-      // hold before this one part is lit.
-      const bool hot = (bar->state & State_MouseOver) && (bar->activeSubControls & part);
-      const QColor color = theme_qcolor(hot ? theme().accent : theme().scroll_bg);
-      if (part == SC_ScrollBarSlider) {
-        // One pixel of trough stays visible along each long side: a vertical bar 14 wide gets a
-        // slider 12 wide.
-        painter->fillRect(vertical ? r.adjusted(1, 0, -1, 0) : r.adjusted(0, 1, 0, -1), color);
-      } else {
-        draw_arrow(*painter, r, vertical, part == SC_ScrollBarSubLine, color);
+      const PartLook look = part_look(*bar, part);
+      switch (part) {
+        case SC_ScrollBarSlider:
+          draw_slider(*painter, r, vertical, look);
+          break;
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarAddLine:
+          draw_arrow(*painter, r, vertical, part == SC_ScrollBarSubLine, look);
+          break;
+        default:
+          draw_page(*painter, r, look);
+          break;
       }
     }
     painter->restore();
   }
 
  private:
+  // The trough between an arrow and the slider. It is shaded only while it is held down; otherwise
+  // the plain trough already painted there is its look.
+  static void draw_page(QPainter& painter, const QRect& r, PartLook look) {
+    if (look != PartLook::Held) return;
+    const Theme& t = theme();
+    painter.fillRect(r, mix(theme_qcolor(t.scroll_trough), theme_qcolor(t.scroll_bg), HELD_PAGE_SHADE));
+  }
+
+  static void draw_slider(QPainter& painter, const QRect& r, bool vertical, PartLook look) {
+    // One pixel of trough stays visible along each long side: a vertical bar 14 wide gets a
+    // slider 12 wide.
+    painter.fillRect(vertical ? r.adjusted(1, 0, -1, 0) : r.adjusted(0, 1, 0, -1), part_color(look));
+  }
+
   // A triangle pointing up or left (`back`), or down or right.
-  static void draw_arrow(QPainter& painter, const QRect& r, bool vertical, bool back, const QColor& color) {
+  static void draw_arrow(QPainter& painter, const QRect& r, bool vertical, bool back, PartLook look) {
     // Half the length of the triangle's base. In a 14 by 14 button it is 14 / 2 - 2 = 5 and the
     // centre is at (7, 7), so the up arrow has its tip at (7, 4) and its base from (2, 10) to (12,
     // 10). The lower bound of 2 keeps a triangle in very small buttons.
@@ -107,7 +197,7 @@
     const int mid = vertical ? cx : cy;
     const QPoint points[3] = {at(tip, mid), at(base, mid - half), at(base, mid + half)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(part_color(look));
     // Slanted edges need smoothing. The pen, brush and hint set here stay on the painter until
     // drawComplexControl restores it.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -189,7 +279,8 @@
 
 void apply_scroll_bar_style(QScrollBar& bar, QStyle* style) {
   // Makes Qt repaint the bar when the pointer enters or leaves it; the accent colour depends on
-  // that repaint.
+  // that repaint. The held and faded looks need nothing here: the bar repaints itself when it is
+  // pressed, moved, enabled or disabled, or given another range.
   bar.setAttribute(Qt::WA_Hover);
   bar.setStyle(style);
 }
